Some print settings tests trust their own setup. If a raw file cannot be written, a case that expects the read to be refused still passes, because nothing is there to read. The link case has the same weakness: a dangling link looks like a refused one. If the defaults are not stored, tests that alter their bytes index into an empty buffer instead of failing. The planted-link write test also breaks when a settings file is already at the path, so it depends on test order. Setup problems should show up as clear test failures, and that test should pass whatever file was left behind.

These tests put something at the settings path and then look at what the core does with it. That proves something only if the setup really took place. In several places the present code assumes that it did, and the failure modes differ: a check that passes for the wrong reason, undefined behaviour, and a failure that depends on which test ran before.

The first problem is in `WriteRaw`. It builds a temporary `std::ofstream`, calls `write` and drops the stream without looking at its state. If the open fails, the helper returns as if all were well. For a case that expects `found` to be true this does little harm, because the missing file makes the read fail visibly. For a case such as "shorter than the tag", which expects false and an untouched record, a missing file gives exactly the expected answer. The case is then green although the short file never existed.

The second problem is in `DefaultsWith` and in the test for text fields. Both write the defaults, read the file back and index straight into the result. `ReadRaw` returns an empty vector when there is no file. With `DefaultsWith(458, 7)` and a failed write, `StoreLE` then stores four bytes at index 458 of an empty vector, which is undefined behaviour and most likely a crash without a useful message. If an older file is still at the path, the failed write goes unnoticed and the test continues on stale bytes.

The third problem is the link case. It writes a target, removes the file at the path and creates a symlink, and then expects the read to return false. `symlink` returns 0 even when its target does not exist. So a target that was not written, or a temporary folder given as a relative path, produces a dangling link, and the read returns false for that reason. The case is named "link to a good file", yet no line shows that the file is good or that the link reaches it.

The fourth problem is the order dependence in the planted-link write test. It calls `symlink` on `PrintPath()` without clearing that path, and `symlink` fails with `EEXIST` if anything is there. The test for text fields ends its setup with `WriteRaw(PrintPath(), file)`, so it leaves a regular file at that path. If it runs first in the same configuration folder, for example under `--gtest_shuffle`, the `ASSERT_EQ` on `symlink` gets -1 and the test stops before it has checked anything about the core. Whether the test program gives each test a fresh folder still has to be checked, but the test should not rely on that.

I make the helpers responsible for their own result. `WriteRaw` keeps a named stream, closes it and asserts `out.good()`. Closing first matters, because buffered bytes may reach the file only at that point. A new `ClearPath` takes over the `remove` and `rmdir` pair from the case loop and then asserts with `lstat` that nothing is left. I choose `lstat` over `stat` because `stat` follows links and would report a dangling link as absent.

`WrittenDefaults` clears the path, writes the defaults, reads them back and expects 566 bytes. It returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` and then resizes the buffer to 566, which keeps the later indexing in bounds. With a failed write, `DefaultsWith(458, 7)` now reports a size of 0 against 566 and changes a zero-filled buffer. When the write works, the resize has no effect and the returned bytes are the same as today.

For the link case I first put the same bytes at the path as a regular file and require that `ReadPrintSettings` accepts them with `startPage` equal to 7. Only then do I write the target, clear the path and create the link. Finally I compare `ReadRaw(path)` with the good bytes. `std::ifstream` follows the link, so a dangling link yields an empty vector and fails there. After that, the link itself is the only difference between the accepted read and the refused one.

One alternative is to clean up at the end of each test. That does not help when a test stops early on an assertion, and it leaves the order dependence in place for whatever runs next. Clearing before planting is what the case loop already does, so I extend that habit. In the write test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. In the loop I leave it as a plain call, so that one stubborn path is reported and the remaining cases still run.

No expectation about the core is weakened, and no case is dropped. The new checks rest on behaviour that the declarations in the headers describe: the file is 30 + 536 bytes, and a regular file with the right tag is read. To confirm the result, it is worth running the suite in its usual order and shuffled, and once with the temporary folder pointing at a place that does not exist, where the link case should now fail on the write of its target.

@@ -40,10 +40,38 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the bytes do not reach the file. Otherwise a case that expects a refusal
+// would pass because the file is missing.
 void WriteRaw(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Leaves nothing at the path, whether a file, a link, a FIFO or an empty folder was there.
+void ClearPath(const std::string& path)
+{
+    // Whichever call finds nothing to remove simply fails.
+    std::remove(path.c_str());
+    rmdir(path.c_str());
+    // lstat also sees a link whose target is gone.
+    struct stat st;
+    ASSERT_NE(lstat(path.c_str(), &st), 0) << "cannot clear " << path;
+}
+
+// The file as the defaults write it. The path is cleared first so that a write that fails cannot
+// pass off an older file as its own.
+Bytes WrittenDefaults()
+{
+    ClearPath(PrintPath());
+    const PrintSettings defaults;
+    CCrevonAppCore::WritePrintSettings(&defaults);
+    Bytes file = ReadRaw(PrintPath());
+    EXPECT_EQ(file.size(), 566u) << "the defaults were not written";
+    file.resize(566);  // callers index into it even after a failure
+    return file;
 }
 
 TEST(PrintSettings, DefaultsWrittenAtTheirOffsetsAndReadBack)
@@ -82,9 +110,7 @@
 // The file as the defaults write it, with one int32 changed.
 Bytes DefaultsWith(size_t offset, int32_t value)
 {
-    const PrintSettings defaults;
-    CCrevonAppCore::WritePrintSettings(&defaults);
-    Bytes file = ReadRaw(PrintPath());
+    Bytes file = WrittenDefaults();
     StoreLE(&file[offset], value);
     return file;
 }
@@ -184,9 +210,17 @@
         {"shorter than the tag", file(Bytes(tag.begin(), tag.end())), false, untouched},
         {"link to a good file", [&](const std::string& path) {
              const std::string target = GetTempFolder() + "elsewhere.ini";
-             WriteRaw(target, DefaultsWith(458, 7));
-             std::remove(path.c_str());
+             const Bytes good = DefaultsWith(458, 7);
+             // As a regular file the same bytes are read, so only the link can cause the refusal.
+             WriteRaw(path, good);
+             PrintSettings plain;
+             ASSERT_TRUE(CCrevonAppCore::ReadPrintSettings(&plain));
+             EXPECT_EQ(plain.startPage, 7);
+             WriteRaw(target, good);
+             ClearPath(path);
              ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+             // The link leads to the bytes and does not dangle.
+             ASSERT_EQ(ReadRaw(path), good);
          }, false, untouched},
         {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false, untouched},
         {"folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, false, untouched},
@@ -203,10 +237,8 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = PrintPath();
-        // Both the file and a folder of that name are removed, because the folder case leaves one
-        // behind; whichever call finds nothing simply fails.
-        std::remove(path.c_str());
-        rmdir(path.c_str());
+        // The case before may have left its file, link, FIFO or folder behind.
+        ClearPath(path);
         c.plant(path);
         // Starting from the marked record lets the untouched check see whether a refused read
         // wrote anything.
@@ -223,6 +255,8 @@
 {
     const std::string victim = GetTempFolder() + "victim";
     WriteRaw(victim, Bytes{'v'});
+    // symlink() fails on a path that exists, and another test may have left its file there.
+    ASSERT_NO_FATAL_FAILURE(ClearPath(PrintPath()));
     ASSERT_EQ(symlink(victim.c_str(), PrintPath().c_str()), 0);
     const PrintSettings defaults;
     CCrevonAppCore::WritePrintSettings(&defaults);
@@ -253,9 +287,7 @@
 // keeps 98 bytes, which is 49 whole two-byte characters.
 TEST(PrintSettings, TextsEndWithinTheirFieldAndKeepWholeCharacters)
 {
-    const PrintSettings defaults;
-    CCrevonAppCore::WritePrintSettings(&defaults);
-    Bytes file = ReadRaw(PrintPath());
+    Bytes file = WrittenDefaults();
     std::memset(&file[150], 'x', 100);         // title without NUL
     std::memset(&file[250], '\xB0', 100);      // header: GBK pairs, none closed
     std::memcpy(&file[350], "ab\xB0", 4);      // footer: a shorter text is kept as stored
